The weather tests check rain thoroughly, but snow only appears briefly on top of rain. The test sky leaves the two snow object lists empty, although the comment above it promises one object in each list, so a mistake in showing or hiding snow objects goes unnoticed. Please cover snow like rain: starting and stopping by intensity, its objects and close objects, its curve set, a repeated value, and a timed transition. Also cover snow and rain overlapping in either order, including what remains once the later one stops. Existing checks must stay.

The comment above MakeSky says the sky gets one object in each list, but that is not true today. The function fills DayPrefab, NightPrefab, RainPrefab and RainClosePrefab, and then goes straight on to the sun. SkyDemo also has SnowPrefab and SnowClosePrefab, and these stay empty in a sky built by MakeSky.

The effect shows in the part of RainAndSnowTable that makes it snow while it rains. That part checks the RAIN_ON and SNOW_ON keywords, rainOn and the curve set that ambient() returns, and then calls StopSnow. It checks nothing directly after StopSnow. Whether snow shows its own objects or brings back its close objects cannot be checked there, because no snow object exists.

This matters because SkyDemo drives rain and snow through a shared Kind description with separate members for the intensity, the on flag, the object lists and the keywords. A shared path with a table of member pointers invites one particular mistake: an entry in the snow row that points at a rain member. The rain checks would still pass with such an entry, so the snow row needs checks of its own.

Take UpdateSnowTime(0.5f, 0) on the present fixture. Both snow lists are empty, so a mix-up between the two changes nothing that a test can read. With the lists filled, the same call must leave snow active and snowClose inactive, and a following call with 1.0f must reverse both. A mixed-up list then fails at once.

I fill the snow lists inside MakeSky instead of in a single test. That makes the comment true, and every test that builds a sky gets the complete set of objects. The extra objects should not disturb the existing cases, because they carry no components beyond their Transform and the checks on day, night and rain look at other objects. I also reword the comment so that it names the kinds it means.

The pair of checks on a weather kind's own objects and its close objects comes up many times: snow alone, snow over rain, rain over snow, and after each stop. I put it into one small fixture helper that takes both objects, the expected state and a text for the failure message. The alternative is to repeat two EXPECT lines in each place, which makes it easy to swap the expected values of the close object. The message matters because a failure inside a helper reports the helper's line, so the text has to say which moment failed.

For snow alone, I first send 1.0f and 0.05f to a clear sky and expect that no snow starts. SkyDemo treats an intensity of 1 or more as off and stops the weather below 0.1, so these two values sit on the two different ways of being off. Then, for each of them, I start snow at 0.5f and send the value. While it snows, ambient() must be the Snow set and FogEnd() must be the Snow curve at 0.5f, clamped to 0 and 10000. After the stop, snowIntensity is 0, snowOn is false, the close object is back and ambient() is DayAndNight.

The repeated value deserves a snow version too. The rain test already sets the fog end to -1 and repeats the same intensity, expecting -1 to survive. I do the same with snow at 0.5f, and then send 0.6f and expect the fog end to equal sky->FogEnd(). The second half is useful because a snow update that never touched the fog would also pass the first half. FogEnd() is clamped at 0 from below, so -1 can never be a correct result by accident.

Overlap needs both orders. The existing order, snow while it rains, gets object checks before StopSnow and a full set of checks after it: snow is off, its close object is back, and the rain is still on with its objects and its curve set. The reverse order is a new case with different intensities, 0.5f for snow and 0.3f for rain, so that an evaluation with the wrong intensity has a chance to show.

In the reverse order, the rain's call must turn RAIN_ON on and SNOW_ON off while snowOn stays true. ambient() is the Rain set, because the existing check already shows that rain wins when both are on. After StopRain, the snow objects must still be active and ambient() must be the Snow set, with FogEnd() back on the Snow curve at 0.5f. The present tests never reach this state, since they never stop rain with snow still on.

I leave one thing out on purpose. I do not check which keyword is enabled after one of two overlapping kinds stops, because the existing checks do not establish it, and I do not want to turn a guess into a requirement. The keyword checks therefore stay at the moments when a kind starts and on the clear sky before any snow.

The timed transition gets its own case next to the tween test. I set the fog end to -1 and start snow at 0.5f with a duration of 0.1f. The objects and the curve set switch immediately, the fog end is still -1, and all five tween handles are active because the sun light is set. A tween first moves in a later frame, so checking the fog before any step is safe.

Ten steps of 0.016 s give 0.16 s, which is more than the 0.1 s duration even if the first step does not count. After them no tween may be active, and the fog end must have arrived at sky->FogEnd(). I compare with a tolerance of 0.01f, because a tween computes its last value as start plus difference and floating-point rounding can leave a tiny error. I keep the steps small rather than taking one long step, since a frame loop may limit its delta time.

Only the tests change, so the program behaves as before, and the existing checks keep their values and order. The snow checks rest on the behaviour that the rain checks demonstrate and on the shared Kind structure. If one of them fails, the place to look is therefore probably the snow row of that structure, or the choice that ambient() makes between the curve sets.

@@ -36,7 +36,13 @@
         RenderFixture::TearDown();
     }
     GameObject* Obj(const char* name) { return GameObject::Create(name); }
-    // A sky with one object in each list, the sun and a day and a night sky material.
+    // A weather kind's own objects show while it is on, its close objects while it is off.
+    static void ExpectObjects(const GameObject* own, const GameObject* close, bool on, const char* when) {
+        EXPECT_EQ(own->activeSelf(), on) << own->name() << ", " << when;
+        EXPECT_EQ(close->activeSelf(), !on) << close->name() << ", " << when;
+    }
+    // A sky with one object in each object list (day, night, rain, snow and the close ones), the sun
+    // and a day and a night sky material.
     SkyDemo* MakeSky(bool withPost = false) {
         if (withPost) post = cam->gameObject()->AddComponent<PostProcessingBehaviour>();
         GameObject* go = cam->gameObject();
@@ -50,6 +56,10 @@
         sky->NightPrefab = {night};
         sky->RainPrefab = {rain};
         sky->RainClosePrefab = {rainClose};
+        snow = Obj("Snow");
+        snowClose = Obj("SnowClose");
+        sky->SnowPrefab = {snow};
+        sky->SnowClosePrefab = {snowClose};
         GameObject* sunGo = Obj("Sun");
         sun = sunGo->AddComponent<Light>();
         sky->sunLight = sun;
@@ -67,6 +77,7 @@
     Camera* cam = nullptr;
     PostProcessingBehaviour* post = nullptr;
     GameObject *day = nullptr, *night = nullptr, *rain = nullptr, *rainClose = nullptr;
+    GameObject *snow = nullptr, *snowClose = nullptr;
     Light* sun = nullptr;
     Material *dayMat = nullptr, *nightMat = nullptr;
     MeshRenderer* skyRenderer = nullptr;
@@ -133,7 +144,14 @@
     EXPECT_TRUE(Shader::IsKeywordEnabled("SNOW_ON"));
     EXPECT_TRUE(SkyDemo::rainOn);
     EXPECT_EQ(&sky->ambient(), &sky->Rain);
-    sky->StopSnow();
+    ExpectObjects(snow, snowClose, true, "snow over rain");
+    ExpectObjects(rain, rainClose, true, "snow over rain");
+    sky->StopSnow();  // the rain goes on
+    EXPECT_FALSE(SkyDemo::snowOn);
+    EXPECT_TRUE(SkyDemo::rainOn);
+    ExpectObjects(snow, snowClose, false, "snow over rain stopped");
+    ExpectObjects(rain, rainClose, true, "snow over rain stopped");
+    EXPECT_EQ(&sky->ambient(), &sky->Rain);
 
     for (float v : {1.0f, 0.05f}) {
         sky->UpdateRainTime(0.5f, 0);
@@ -155,6 +173,63 @@
     RenderSettings::set_fogEndDistance(-1);
     sky->UpdateRainTime(0.5f, 0);
     EXPECT_EQ(RenderSettings::fogEndDistance(), -1);
+}
+
+// Guards against snow intensities of 1 or below 0.1 starting snow, snow switching the rain's objects
+// instead of its own, its curve set not being used, and a repeated value redoing the work.
+TEST_F(SkyTest, SnowTable) {
+    SkyDemo* sky = MakeSky();
+    sky->UpdateTimeLine(10, 0);
+    for (float v : {1.0f, 0.05f}) {  // from a clear sky
+        sky->UpdateSnowTime(v, 0);
+        EXPECT_FALSE(SkyDemo::snowOn) << v;
+        EXPECT_FALSE(Shader::IsKeywordEnabled("SNOW_ON")) << v;
+    }
+    for (float v : {1.0f, 0.05f}) {  // while it snows
+        sky->UpdateSnowTime(0.5f, 0);
+        EXPECT_TRUE(SkyDemo::snowOn) << v;
+        EXPECT_FALSE(SkyDemo::rainOn) << v;
+        EXPECT_TRUE(Shader::IsKeywordEnabled("SNOW_ON")) << v;
+        ExpectObjects(snow, snowClose, true, "snowing");
+        EXPECT_EQ(&sky->ambient(), &sky->Snow) << v;
+        EXPECT_EQ(sky->FogEnd(), std::clamp(sky->Snow.FogEnd.Evaluate(0.5f), 0.0f, 10000.0f)) << v;
+
+        sky->UpdateSnowTime(v, 0);
+        EXPECT_EQ(sky->snowIntensity, 0) << v;
+        EXPECT_FALSE(SkyDemo::snowOn) << v;
+        ExpectObjects(snow, snowClose, false, "snow stopped");
+        EXPECT_EQ(&sky->ambient(), &sky->DayAndNight) << v;
+    }
+    // The same value again does nothing; another one sets the fog.
+    sky->UpdateSnowTime(0.5f, 0);
+    RenderSettings::set_fogEndDistance(-1);
+    sky->UpdateSnowTime(0.5f, 0);
+    EXPECT_EQ(RenderSettings::fogEndDistance(), -1);
+    sky->UpdateSnowTime(0.6f, 0);
+    EXPECT_EQ(RenderSettings::fogEndDistance(), sky->FogEnd());
+}
+
+// Guards against rain while it snows clearing the snow, and the snow's curves not coming back when
+// that rain stops.
+TEST_F(SkyTest, RainOverSnow) {
+    SkyDemo* sky = MakeSky();
+    sky->UpdateSnowTime(0.5f, 0);
+    sky->UpdateRainTime(0.3f, 0);
+    EXPECT_TRUE(Shader::IsKeywordEnabled("RAIN_ON"));
+    EXPECT_FALSE(Shader::IsKeywordEnabled("SNOW_ON"));
+    EXPECT_TRUE(SkyDemo::snowOn);
+    ExpectObjects(rain, rainClose, true, "rain over snow");
+    ExpectObjects(snow, snowClose, true, "rain over snow");
+    EXPECT_EQ(&sky->ambient(), &sky->Rain);
+    EXPECT_EQ(sky->FogEnd(), std::clamp(sky->Rain.FogEnd.Evaluate(0.3f), 0.0f, 10000.0f));
+
+    sky->StopRain();
+    EXPECT_FALSE(SkyDemo::rainOn);
+    EXPECT_TRUE(SkyDemo::snowOn);
+    ExpectObjects(rain, rainClose, false, "rain over snow stopped");
+    ExpectObjects(snow, snowClose, true, "rain over snow stopped");
+    EXPECT_EQ(&sky->ambient(), &sky->Snow);
+    EXPECT_EQ(sky->FogEnd(), std::clamp(sky->Snow.FogEnd.Evaluate(0.5f), 0.0f, 10000.0f));
 }
 
 // Guards against thunder striking outside its chances, a flash that does not fall within 0.4 s, and
@@ -213,6 +288,22 @@
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+// Guards against snow ignoring its transition duration, and a transition not ending on the snow's fog.
+TEST_F(SkyTest, SnowTransition) {
+    SkyDemo* sky = MakeSky();
+    sky->UpdateTimeLine(10, 0);
+    RenderSettings::set_fogEndDistance(-1);
+    sky->UpdateSnowTime(0.5f, 0.1f);
+    // The objects and the curve set switch at once, the fog waits for its tween.
+    ExpectObjects(snow, snowClose, true, "in transition");
+    EXPECT_EQ(&sky->ambient(), &sky->Snow);
+    EXPECT_EQ(RenderSettings::fogEndDistance(), -1);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(sky->tween(i).IsActive()) << i;
+    for (int i = 0; i < 10; ++i) player->Step(0.016);  // 0.16 s
+    EXPECT_EQ(Tweens::activeCount(), 0);
+    EXPECT_NEAR(RenderSettings::fogEndDistance(), sky->FogEnd(), 0.01f);
+}
+
 // Guards against clouds not coming back after a second rain, caustics lost to the first rain, and a
 // disable taking the keyword from a writer still enabled.
 TEST_F(SkyTest, PlanarShadowChannel) {
